The repository map tests let some faults through and handle others badly. The test of the index writer always starts from an empty string, so a writer that overwrote its output instead of appending would pass. The windowed test compares answers only with another answer of the same handler, loops forever if the installments keep promising more without bringing bytes, and prints two huge texts when they differ. Please make the tests check appending, hold the large map to an independent expectation, end in failure when installments stall, and say where the bytes go wrong.

I start with the writer test, because its gap is the simplest. It declares `written` inside the loop, and its comment gives the reason: `write_repository_map` appends, so a string kept from the previous index would still hold its document. The comment is right about the function, but the test avoids that property instead of checking it. Every call gets an empty string, and on an empty string appending and assigning give the same result.

The first index shows this. Its root is `does/not/exist` and it has no files, so the value tree gives `{"files":[],"language":"java","root":"does/not/exist"}`. Under the present lines, a writer that cleared its output first would leave exactly that text and pass. If the string holds `before` when the call is made, the expected text is `before` followed by the document, and the clearing writer fails.

I therefore keep one string across all the indexes and start it with `before`. The expected text is computed just before each call, as the current content of `written` plus the value tree's encoding. Since it is taken from `written` as it stands, a wrong document for one index does not make the next index fail as well, and `SCOPED_TRACE` still points at the right root. The original comparison of document bytes remains inside the longer one.

The windowed test has a different weakness: its reference. `whole` is the encoded answer of `handle_repo_map` on a plain `TestService`, and the windowed answers are then compared with it. Both sides come from the same handler. If it wrote the entries of a large file wrongly in the same way with and without a window, the two sides would agree and the test would pass.

The file already has what an independent reference needs. `map_tree` turns a `StaticIndex` into a value tree, `to_compact_json` encodes it, and `ok_line` puts the envelope around a data document. The header of the index declares `build_static_index` for a root given as text and a pool, and the tests share one pool through `test_worker_pool`. An index of the same directory, passed through these, gives the full line that `whole` must equal.

This reference still shares the scanner with the handler, so it cannot show that a declaration was missed by the scan itself. I accept that, because this test is about how a big map is written and cut up. A literal expectation is not practical either, since each Big.java has 4000 methods. I use assertions for this step, because comparing the windows with a wrong `whole` would only repeat the same failure.

The most serious fault is the loop over the installments. It runs until `done` is true, and `done` is whatever `rest` returns. Suppose `rest` returned false each time and added no blocks. `made` would hold a value, `bytes` would be 0, the check against the upper bound would pass, and the loop would start again. Nothing in the present lines ends that, so a stalled build would appear as a hung test run and not as a failed check.

The obvious remedy is to require that each call short of the last brings some bytes. I hesitate to do that, because the comments on `IndexBuild` say that an installment may end before the sink is full, and I cannot exclude an occasional empty one from that wording. What must not happen is that it goes on without end. So I limit the number of calls to the number of bytes in `whole`. Calls that each bring at least one byte cannot reach that limit before the map is complete, while a stalled `rest` reaches it and fails the assertion.

That comparison is between a count and a `size()`, so `installments` becomes a `std::size_t`. The closing check then needs unsigned literals, because comparing a signed 10 or 2 with a `std::size_t` inside the gtest macro could raise a sign comparison warning. The thresholds themselves stay at more than 10 for the 4096-byte window and more than 2 for the larger one.

Then there is the way a mismatch is reported. `EXPECT_EQ(sent, whole)` prints both strings, and four files with 4000 methods each already make them about a megabyte long. Finding one wrong comma in that output is hopeless. The comparison also comes only after the loop, so it does not tell which installment brought the wrong bytes.

I add a small helper, `holds_at`, which returns a gtest `AssertionResult`. It takes the whole text, an offset and a part, and succeeds when the whole text has that part at that offset. On failure it uses `std::mismatch` to find the first different byte and prints its position in the whole text, with at most 80 bytes from each side. For example, if the whole text has `abcd` at offset 100 and the part is `abXd`, the message names byte 102.

In the loop, each block is now checked at offset `sent.size()` before it is joined. The offset is always valid, because everything joined so far has already matched the beginning of `whole`. A block that runs past the end also fails, since `substr` then gives a shorter expected text than the part. The message adds the number of the installment, counted from 0. The envelope's opening and the first blocks are checked in the same way before the loop begins.

One property of the helper needs care: a text that is merely a correct beginning of the whole passes it. Where a complete answer is compared, I therefore check the sizes as well. Matching from offset 0 together with equal sizes is the same condition as string equality, so these places accept exactly what `EXPECT_EQ` accepted. This applies to the reference answer, to the windowed answer encoded at once and to the joined one.

The rest is housekeeping. The file already uses `std::move` and `std::size_t` without including `<utility>` and `<cstddef>`, and the helper needs `<algorithm>` and `<string_view>`, so I include all four. I also include the header of the shared pool directly. The opening comment describes the windowed test as a single comparison of the sum, so I reword it to mention the value tree and the check of each block. What the tests should pin down after this is that the writer appends, that the large map has the value tree's bytes, and that the installments continue it byte for byte and come to an end.

@@ -2,19 +2,25 @@
  * Holds the repository map to exact bytes, first for hand-made indexes and then for directories
  * written to disk. For the indexes, a value tree of the same content gives the expected text. For
  * the directories, handle_repo_map scans real files and the encoded answer is compared with a
- * literal line or with the answer of another service. The windowed test joins the envelope's
- * opening, the first blocks, the installments and the envelope's end in that order, and the sum
- * must equal the answer taken whole.
+ * literal line or with the answer of another service. The windowed test first holds the answer
+ * taken whole to the value tree of an index built apart from the handler. Then it joins the
+ * envelope's opening, the first blocks, the installments and the envelope's end in that order,
+ * holding each block to its place in the whole answer, and the sum must equal that answer.
  */
 #include "dispatch/repo_map_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/envelope_fixtures.hpp"
 #include "support/scratch_dir.hpp"
+#include "support/test_pool.hpp"
 
 namespace adapter {
 namespace {
@@ -26,6 +32,23 @@
 using testing_support::make_request;
 using testing_support::ok_line;
 using testing_support::ScratchDir;
+using testing_support::test_worker_pool;
+
+// Whether `whole` has `part` at byte `at`, which must not lie past its end. A failure names the
+// first byte that differs and shows a little of both texts around it, where EXPECT_EQ would print
+// two maps of a megabyte. A `part` that stops early still passes, so a complete text needs its
+// size compared too.
+testing::AssertionResult holds_at(std::string_view whole, std::size_t at, std::string_view part) {
+  const std::string_view expected = whole.substr(at, part.size());
+  if (part == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - part.begin());
+  const std::size_t from = offset - std::min(offset, std::size_t{40});
+  return testing::AssertionFailure()
+         << "byte " << at + offset << " of " << whole.size() << " differs: made \""
+         << part.substr(from, 80) << "\", expected \"" << expected.substr(from, 80) << '"';
+}
 
 JsonValue entries_tree(const std::vector<MethodEntry>& entries) {
   JsonValue list = JsonValue::array();
@@ -73,13 +96,15 @@
          {{"X", "class X { // \"quoted\" \\ \x7f", 2}, {"Y", "enum Y {", 3}},
          {{"f", "int f(int a) {", 4}, {"g", "static g() {", 5}}}}},
   };
+  // One string takes all the documents, and is not empty even before the first, because
+  // write_repository_map appends: what the string held must still stand before each document.
+  std::string written = "before";
   for (const StaticIndex& index : indexes) {
     SCOPED_TRACE(index.root);
-    // Declared inside the loop because write_repository_map appends: a string kept from the
-    // previous index would still hold its document.
-    std::string written;
+    // Taken from `written` as it is now, so that a wrong document fails for its own index only.
+    const std::string expected = written + to_compact_json(map_tree(index));
     write_repository_map(index, written);
-    EXPECT_EQ(written, to_compact_json(map_tree(index)));
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -128,12 +153,23 @@
   // reads the answer.
   const std::string whole =
       encoded(handle_repo_map(TestService().state(), make_request("repo.map", payload)));
+  // The windowed answers are compared with `whole`, which the same handler made. So `whole` is
+  // held first to the value tree of an index built without the handler; were it wrong, the
+  // comparisons below would mean nothing.
+  const Result<StaticIndex> index = build_static_index(dir.path().string(), test_worker_pool());
+  ASSERT_TRUE(index) << index.error();
+  const std::string from_tree = ok_line(to_compact_json(map_tree(*index)));
+  ASSERT_TRUE(holds_at(from_tree, 0, whole));
+  ASSERT_EQ(whole.size(), from_tree.size());
   for (const std::size_t window : {std::size_t{4096}, std::size_t{256} << 10}) {
     SCOPED_TRACE(window);
     // Declared before `streamed` and so destroyed after it: the build behind the rest was started
     // on this service's pool.
     const TestService windowed(false, "", window);
-    EXPECT_EQ(encoded(handle_repo_map(windowed.state(), make_request("repo.map", payload))), whole);
+    const std::string at_once =
+        encoded(handle_repo_map(windowed.state(), make_request("repo.map", payload)));
+    EXPECT_TRUE(holds_at(whole, 0, at_once));
+    EXPECT_EQ(at_once.size(), whole.size());
 
     // As a connection takes it: the envelope around the blocks, the blocks, then the rest a
     // window at a time.
@@ -146,10 +182,14 @@
     const std::size_t blocks_at = encode_response_around_blocks(streamed, around);
     std::string sent = around.substr(0, blocks_at);
     for (const std::string& block : streamed.data_json.more) sent += block;
-    int installments = 0;
+    ASSERT_TRUE(holds_at(whole, 0, sent)) << "before the first installment";
+    std::size_t installments = 0;
     // The increment also runs after the round that sets `done`, so `installments` counts the last
     // call too.
     for (bool done = false; !done; ++installments) {
+      // As many calls as the answer has bytes, and still more to come: the calls bring nothing
+      // and would go on for ever.
+      ASSERT_LT(installments, whole.size()) << "the installments do not end";
       std::vector<std::string> blocks;
       // A false value means more is to come; a failed build is an error instead, which the next
       // line tells apart before the value is read.
@@ -162,13 +202,19 @@
       EXPECT_LT(bytes, 2 * window + (std::size_t{64} << 10));
       // With a 4096-byte window the bound above is 2 * 4096 + 65536 = 73728 bytes, so a Big.java
       // must be spread over several installments.
-      for (const std::string& block : blocks) sent += block;
+      for (const std::string& block : blocks) {
+        // Checked before it is joined, so that `sent` is always a beginning of `whole` and a
+        // wrong block is reported with the installment that brought it.
+        ASSERT_TRUE(holds_at(whole, sent.size(), block)) << "in installment " << installments;
+        sent += block;
+      }
     }
     sent += around.substr(blocks_at);
-    EXPECT_EQ(sent, whole);
+    EXPECT_TRUE(holds_at(whole, 0, sent));
+    EXPECT_EQ(sent.size(), whole.size());
     // Equal bytes alone would not show that the window was kept; the count shows that the map
     // really came in pieces.
-    EXPECT_GT(installments, window == 4096 ? 10 : 2);
+    EXPECT_GT(installments, window == 4096 ? 10u : 2u);
   }
 }
 
